The limiter only stays under its ceiling if the audio delay matches the peak window plus the delay of the divisor smoothing, and if the default smoothing taps form a symmetric, non-negative, unit-sum bell. Today a mismatch compiles silently and shows up only as overshoots or a wrong resting level. The build should refuse such a configuration with a clear message, leaving the audio unchanged.

The step hands the two gain divisors to st.divisorFir.processHeld with c.divisorFir.pairs and uses the result as limiterDivisor. This relies on facts that the code does not check. The bell's delay must fit the audio delay, and its taps must add up to 1, must not be negative and must mirror about the middle one. The header states the first relation in prose: limiterDelayLength is 83, which is limiterWindowLength, 32, plus the 51 samples by which a bell of divisorFirTaps, 103, lags. The three numbers are independent constants, so a change to one of them compiles without complaint.

I want the build to stop in that case. A run-time check would cost work in every sample, and a noexcept audio step has no sensible way to respond to a bad table. Deriving the delay from the other two lengths would be tidy, but it belongs in the header and would silently change the latency whenever the window or the bell changes. A refusal makes the maintainer decide. The bell is designed by constexpr functions and the constants record has default initialisers throughout, so static_assert can inspect the default record directly, and the check sits beside the smoothing that depends on it.

With the present values, 32 + (103 - 1) / 2 gives 83, so the length check holds. If divisorFirTaps became 105, the sum would be 84 against a delay of 83. Today that builds, and the audio runs one sample ahead of its smoothed divisor; with the check, compilation ends with a message naming the look-ahead. For the taps, take a bell whose sum is 0.99. A steady divisor of 2 then comes out as 1.98, so the gain is about one percent too high and the peak can pass the ceiling. Today nothing objects, whereas the new check rejects that sum.

The sum needs a tolerance, because dividing 103 taps by their total leaves rounding errors; 1e-12 is far above those errors and far below anything audible. The same tolerance serves the mirror comparison. I write the sign test as a negated "at least zero", so that a NaN tap fails as well. An even number of taps would put the bell's delay on a half sample, which the integer division would hide, so the length check also asks for an odd count. I read the plain taps in h rather than the pairs, because scaledToUnitSum fills the pairs from them and subscripting a vector in a constant expression is not something every compiler accepts.

Nothing changes at run time, so the existing stage tests should give the same results, and a successful build is itself the test of the current defaults. The check covers the default values of OutputLimiterConstants. A table that replaced the bell with other taps would escape it, but the model's table probably takes the defaults as they stand. The delay of the phase rotators, which the header also counts as part of the alignment, stays a matter for listening and measurement.

@@ -43,6 +43,30 @@
     }
 
     return largest;
+}
+
+// Whether the taps can smooth the gain divisors within the look-ahead. They add up to 1, so that a
+// steady divisor comes out as it went in; none is negative, so that the smoothed divisor stays
+// between the smallest and the largest it covers; and they mirror about the middle tap, so that
+// the delay is (Taps - 1) / 2 samples at every frequency. For use at compile time.
+template <std::size_t Taps>
+constexpr bool isSmoothingBell (const FirTaps<Taps>& taps) noexcept
+{
+    constexpr double tolerance = 1.0e-12; // well above the rounding of the scaled taps
+    double sum = 0.0;
+
+    for (std::size_t n = 0; n < Taps; ++n)
+    {
+        if (! (taps.h[n] >= 0.0)) // negative or not a number
+            return false;
+
+        if (KaiserDesign::absolute (taps.h[n] - taps.h[Taps - 1 - n]) > tolerance)
+            return false;
+
+        sum += taps.h[n];
+    }
+
+    return KaiserDesign::absolute (sum - 1.0) <= tolerance;
 }
 } // namespace
 
@@ -166,6 +190,14 @@
         divisor[ch] = std::max (ModelMath::powerOfTen (0.05 * reduction), c.divisorFloor);
     }
 
+    // The audio must meet the divisor that its own peak set: its delay is the window's length plus
+    // the bell's delay.
+    static_assert (divisorFirTaps % 2 == 1, "an odd length keeps the bell's delay a whole number of samples");
+    static_assert (limiterDelayLength == limiterWindowLength + (divisorFirTaps - 1) / 2,
+                   "the limiter's look-ahead is the peak window plus the delay of the divisors' bell");
+    static_assert (isSmoothingBell (OutputLimiterConstants {}.divisorFir),
+                   "the divisors' bell is symmetric, without negative taps, and of unit sum");
+
     // While the limiter rests the divisor holds still, and so does its smoothed value.
     const auto smoothed = st.divisorFir.processHeld (c.divisorFir.pairs, stereoPair (divisor[0], divisor[1]));
     out.limiterDivisor[0] = smoothed[0];
